The tests that loop over PNG predictors and over picture kinds can pass when the tool has done something wrong. Both loops reuse the same file names in each round, so output left by an earlier round can stand in for output that the current round never wrote. The picture kind test also checks the encoder through the tool's own decoder alone, so a filter mistake shared by both sides goes unnoticed. We want each round judged on its own output, the encoded picture kinds checked independently, and 16-bit gray and CMYK rows wider than one pixel covered.

Both loops encode an image, decode it again and compare the result with the expected bytes. The weakness is in what they accept as evidence. In the predictor loop, each round from 10 to 15 writes `img.fl` and `out.rgb`, and the expected pixels are `RgbImage()` every time. The picture kind loop has the same habit with `rows.bin`, `rows.fl` and `out.img`.

Take the round for predictor 11 and suppose that the decode exits with status 0 but does not touch its output file. Under the present lines, `out.rgb` still holds the pixels from the round for predictor 10, which are exactly `RgbImage()`, so the comparison passes. With output names that carry the predictor number, the test reads `out11.rgb`. That file does not exist, `Read` returns an empty vector, and the comparison fails as it should.

The encoded file has the same problem, and predictor 15 is the worst case. There the encoder may pick any type for each row, so a stream left by predictor 14 is also a legitimate answer for predictor 15. It holds the same image and has the same inflated length, so the size assertion cannot tell the two apart. Naming the stream after the predictor as well closes that gap.

In the picture kind loop, a leftover `out.img` is less dangerous, because the expected headers differ from case to case. A leftover `rows.fl` is another matter: the 8-bit gray case and the 16-bit gray case both encode the bytes 1, 2, 3, 4 in rows of two bytes. If the rows happen to use filter types that do not look at the left pixel, a stream from the first case also decodes correctly for the second. I therefore number the files in this loop too.

The second weakness is that the picture kind test never looks at the encoded stream. It passes the same keys to the encoder and the decoder and checks the final picture. If both sides derive the same wrong filter distance from those keys, the two errors cancel and the picture comes out right.

A concrete row shows this. Take a 16-bit gray row of three pixels stored as 100, 1, 101, 2, 102, 3, where the correct distance is 2 bytes. If the encoder used type 1 with a distance of 1, it would store 100, 157, 100, 157, 100, 157. A decoder with the same mistake turns that back into the original row, and the present kind of check is satisfied. Undone at distance 2, the row starts 100, 157, 200, 58, which is clearly wrong.

`ReferenceUnfilter` is the right tool for this, because it takes the row size and the distance as arguments and shares nothing with the tool. I put both numbers into `HeaderCase` as literals. Computing them from the keys in the test would repeat the derivation that is under suspicion, while a literal next to each geometry is easy to check by eye. The bilevel case gets a distance of 1, since PNG rounds pixels smaller than a byte up to one byte.

The present 16-bit and CMYK cases have one column, so no byte in them has a left neighbour at the correct distance. They can expose a distance that is too small, but not one that is too large. I keep them and add a 16-bit case with three columns and a CMYK case with two. In both, neighbouring samples of the same component differ by 1 while the bytes within a pixel are far apart, which makes the left pixel an attractive prediction. I do not assert which filter type the encoder picks, because that is its own choice. The expected headers follow the existing cases with the new widths, and the sample bytes pass through unchanged as they do there.

I considered deleting the old files before each run instead. That would work, but it needs an extra step before every command, and forgetting one brings the problem back without a sign. Separate names have no such step, and they also leave the files of earlier rounds untouched while a later round runs. The scratch directory is removed after the test, so the additional files cost nothing.

The length of the inflated stream deserves its own assertion. `ZlibInflate` returns an empty vector for a damaged stream, and `ReferenceUnfilter` accepts empty input as valid. The pixel comparison would still fail afterwards, but an assertion on the size points at the stream itself. The existing comparisons of status and finished picture stay, so the new checks only add to what each round has to prove. They expect only the PNG rules for row size and filter distance, which a correct encoder already follows.

@@ -47,11 +47,14 @@
   // Predictors 10 to 14 stand for the filter types 0 to 4 on all rows; 15 lets the encoder pick a
   // type for each row.
   for (int predictor = 10; predictor <= 15; ++predictor) {
-    const std::string p = "--Predictor=" + std::to_string(predictor) + " ";
-    ToolRun run = Tool("encode Fl " + p + kRgbKeys + "img.rgb img.fl");
+    // Every predictor must give the same pixels, so a file left by an earlier one would pass the
+    // checks below. Files named after the predictor rule that out.
+    const std::string id = std::to_string(predictor);
+    const std::string coded = "img" + id + ".fl", decoded = "out" + id + ".rgb";
+    ToolRun run = Tool("encode Fl --Predictor=" + id + " " + kRgbKeys + "img.rgb " + coded);
     ASSERT_EQ(0, run.status) << predictor << run.err;
 
-    const Bytes predicted = ZlibInflate(Read("img.fl"), kHeight * (kWidth * 3 + 1));
+    const Bytes predicted = ZlibInflate(Read(coded), kHeight * (kWidth * 3 + 1));
     // The row loop below indexes by these sizes, so a wrong length has to end the test first.
     ASSERT_EQ(kHeight * (kWidth * 3 + 1), predicted.size()) << predictor;
     for (size_t row = 0; row < kHeight; ++row) {
@@ -66,9 +69,9 @@
 
     // Decoding names 15 whatever the encoder used, because the type byte in front of each row
     // decides how it is undone.
-    run = Tool("decode Fl --Predictor=15 " + kRgbKeys + "img.fl out.rgb");
+    run = Tool("decode Fl --Predictor=15 " + kRgbKeys + coded + " " + decoded);
     ASSERT_EQ(0, run.status) << predictor << run.err;
-    EXPECT_EQ(RgbImage(), Read("out.rgb")) << predictor;
+    EXPECT_EQ(RgbImage(), Read(decoded)) << predictor;
   }
 }
 
@@ -112,9 +115,12 @@
 }
 
 // One picture kind: `rows` is encoded with `keys`, decoded with `format`, and the result must be
-// `header` followed directly by `body`.
+// `header` followed directly by `body`. `rowBytes` and `bpp` are written out by hand, so that the
+// reference does not depend on how the tool derives them from `keys`.
 struct HeaderCase {
   const char* keys;
+  size_t rowBytes;  // without the filter type byte
+  size_t bpp;       // the filter distance in bytes, at least 1
   Bytes rows;  // raw rows for the given geometry
   const char* format;
   std::string header;
@@ -128,35 +134,73 @@
   const HeaderCase cases[] = {
       // Bilevel: PDF 0 is black, PBM 1 is black; padding bits stay 0.
       {"--Colors=1 --BitsPerComponent=1 --Columns=10",
+       2,
+       1,
        {0x0f, 0xc0, 0xff, 0xff},
        "pnm",
        "P4\n10 2\n",
        {0xf0, 0x00, 0x00, 0x00}},
       {"--Colors=1 --BitsPerComponent=8 --Columns=2",
+       2,
+       1,
        {1, 2, 3, 4},
        "pnm",
        "P5\n2 2\n255\n",
        {1, 2, 3, 4}},
       {"--Colors=1 --BitsPerComponent=16 --Columns=1",
+       2,
+       2,
        {1, 2, 3, 4},
        "pnm",
        "P5\n1 2\n65535\n",
        {1, 2, 3, 4}},
+      // More than one column gives the pixels a left neighbour, which is close in value only at
+      // the right filter distance.
+      {"--Colors=1 --BitsPerComponent=16 --Columns=3",
+       6,
+       2,
+       {100, 1, 101, 2, 102, 3, 103, 1, 104, 2, 105, 3},
+       "pnm",
+       "P5\n3 2\n65535\n",
+       {100, 1, 101, 2, 102, 3, 103, 1, 104, 2, 105, 3}},
       {"--Colors=4 --Columns=1",
+       4,
+       4,
        {1, 2, 3, 4, 5, 6, 7, 8},
        "pnm",
        "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n",
        {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"--Colors=4 --Columns=2",
+       8,
+       4,
+       {100, 50, 20, 1, 101, 51, 21, 2, 103, 53, 23, 4, 104, 54, 24, 5},
+       "pnm",
+       "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n",
+       {100, 50, 20, 1, 101, 51, 21, 2, 103, 53, 23, 4, 104, 54, 24, 5}},
   };
+  size_t number = 0;
   for (const HeaderCase& c : cases) {
-    Write("rows.bin", c.rows);
+    // Two cases can hold the same rows, so each case has files of its own.
+    const std::string name = "rows" + std::to_string(number++);
+    Write(name + ".bin", c.rows);
     const std::string keys = std::string("--Predictor=15 ") + c.keys + " ";
-    ASSERT_EQ(0, Tool("encode Fl " + keys + "rows.bin rows.fl").status) << c.keys;
-    const ToolRun run = Tool("decode Fl " + keys + "--format=" + c.format + " rows.fl out.img");
+    ASSERT_EQ(0, Tool("encode Fl " + keys + name + ".bin " + name + ".fl").status) << c.keys;
+
+    // The decoder gets the same keys as the encoder, so a filter mistake that both share would
+    // cancel out in the picture. The reference undoes the rows on its own.
+    const size_t predictedSize = c.rows.size() / c.rowBytes * (c.rowBytes + 1);
+    const Bytes predicted = ZlibInflate(Read(name + ".fl"), predictedSize);
+    ASSERT_EQ(predictedSize, predicted.size()) << c.keys;
+    Bytes undone;
+    ASSERT_TRUE(ReferenceUnfilter(predicted, c.rowBytes, c.bpp, &undone)) << c.keys;
+    EXPECT_EQ(c.rows, undone) << c.keys;
+
+    const ToolRun run =
+        Tool("decode Fl " + keys + "--format=" + c.format + " " + name + ".fl " + name + ".img");
     ASSERT_EQ(0, run.status) << c.keys << run.err;
     Bytes expected(c.header.begin(), c.header.end());
     expected.insert(expected.end(), c.body.begin(), c.body.end());
-    EXPECT_EQ(expected, Read("out.img")) << c.keys;
+    EXPECT_EQ(expected, Read(name + ".img")) << c.keys;
   }
 }
 
